A PDF page may give its contents as several streams that read as one, and they may be cut between an operand and its operator. The tests here parse pages given as a single stream, so nothing checks that text, paths, graphics state or colours carry over such a cut. Cover pages of several streams directly, including operands, text objects, saved states, open paths and replacement texts that cross a boundary. Also hold the existing text, path, colour and form tables, and the cancel flag, to the same results when the page's content is split between tokens.

The tables in this file hand each case's content to `RunContent` as one string, and that helper wraps the string in a one-element vector before it makes the `ContentStream`. `ExpectLines` does this for the text cases, and the path, colour and form tests do it in their own loops. The cancel test builds its stream itself, but again as `std::vector<std::string>{content}`. So in these places the interpreter sees a page whose contents are a single buffer.

Real pages are often not like that. A page's contents may be an array of streams, and `ContentStream` takes a vector of buffers for that reason. The scanner's contract is that the buffers are scanned as one: the operand stack carries over from one buffer to the next, and the end of a buffer separates tokens like white space. If the interpreter lost an operand, a text matrix or a saved state at that point, none of the table loops I am looking at would notice.

The need is therefore coverage, not a behaviour change. I want two things: a few explicit cases that say what crosses a boundary, and a way to rerun the existing tables with the content split. The explicit cases document the rule and are easy to read when they fail. The reruns apply the rule to operators that I would otherwise have to list again by hand.

For the reruns I choose the harshest split that still has a defined result, which is one token per stream. `OneTokenPerStream` cuts at each blank that stands outside brackets. Splitting only after operators would be gentler, but it would never leave an operand waiting in one stream for an operator in the next, and that is the case most likely to break. Expected results do not have to be written twice, because the split page must give the same lines as the whole one.

Some blanks must not be cut. The scanner ends an unterminated string at the end of its buffer, so cutting inside a literal string would change the meaning of the page. I would rather not assume anything about arrays and dictionaries left open at a buffer end, so they stay whole as well. The helper counts `(`, `[` and `<` as opening and their partners as closing, so `<<` counts as two and `>>` takes both back. A backslash carries the next character with it, so an escaped parenthesis does not disturb the count.

An inline image needs its own rule, because its blanks lie outside brackets while the image is read as a unit. A token that starts with `BI` keeps growing until it ends in ` EI`. That is a simple test, but most of the contents in this file are short and written by hand, so I do not need a real tokenizer. Writing one would also mean testing the scanner against a second scanner.

The helper can itself go wrong silently: if it never cut anything, the reruns would pass and prove nothing. The new test therefore starts by checking it on `q [<41> -5 (a \) b)] TJ BI /W 1 ID x EI Q`. The expected result is five pieces: `q`, the whole array, `TJ`, the whole inline image and `Q`. That input exercises the bracket count, the escape and the image rule together.

`RunContent` accepts only one string and lives in a shared header, so I leave it alone and add `RunStreams` next to `ExpectLines`. It sets up the same kind of stack, with the `FakeFont` at size 10 on the first state, and passes the vector straight to `ContentStream`. It returns the stack, because the path, colour and form loops inspect it after the run. `Layouts` then gives the two forms of a page, first whole and then split, and each loop goes through both.

Take the explicit case `{"0 0 1", "2 re f"}`. With the present helper I could only write the joined string `0 0 1 2 re f`, which says nothing about the boundary. With the vector, `re` has to find 0, 0 and 1 left over from the first stream and 2 from the second. The expected line is `M 0 0 L 1 0 L 1 2 L 0 2 Z`, a rectangle 1 wide and 2 high. If the streams were glued together without a separator, the last two numbers would read as 12 and the check would fail.

The text case is `{"BT 14 TL 0 100 Td <41> Tj", "T* <42> Tj ET"}`. The first stream shows A at 0 100. The second starts inside the same text object, so `T*` must still know the leading of 14 and the line start, which puts B at 0 86 with the counters at `#1/2`. A separate case closes one text object in each stream and expects `#2/2` for the second glyph, so the ordinals run through the page and do not restart with each stream.

Graphics state needs both outcomes of a save. `{"3 w q 5 w", "Q"}` must end at depth 1 with line width 3, because the restore in the second stream undoes the save in the first. `{"3 w q 5 w", "0 0 1 1 re S"}` must end at depth 2 with width 5, because the end of a stream is not a restore. Checking depth and width for each case costs nothing and shows that the other cases leave the stack alone.

The remaining explicit cases are a transform, a path under construction, a replacement text whose `EMC` comes in the next stream, and empty or blank streams around a show operator. The replacement text matters because its glyph is held until the span closes. If a stream's end declined the span, the report would be A and not `fi`.

In the colour test I do not want to indent the `describe` lambda once more, since it does not depend on the run. It stays in the outer loop, and only the recorder, the stack and the state reference move into the inner loop with the two checks. The form test keeps its fixture per case and runs the page twice over it. Each run has a new parser and a new stack, so the form index should again be 1, though this relies on the bounds on form runs being kept per page parser, as the parser's header says. Each inner loop adds a trace with the number of streams, so a failure says which layout broke.

The cancel test gains a third page, which is the plain text page split into one token per stream. The flag is set at the tenth glyph, and the following streams still hold the rest of the shows. The expected count stays 10, which pins down that a set flag ends the page and not just the stream being read. The two existing pages keep their content and their expectation, and no check elsewhere in these loops is weakened.

@@ -22,11 +22,61 @@
   std::vector<std::string> expected;
 };
 
+// The tokens of a content, for a page that gives each a stream of its own.
+// Strings, arrays, dictionaries and inline images stay whole.
+std::vector<std::string> OneTokenPerStream(const std::string& content) {
+  std::vector<std::string> streams;
+  std::string token;
+  int open = 0;  // brackets not closed yet
+  for (size_t i = 0; i < content.size(); ++i) {
+    const char ch = content[i];
+    const bool inImage = token.starts_with("BI") && !token.ends_with(" EI");
+    if (ch == ' ' && open == 0 && !inImage) {
+      if (!token.empty()) streams.push_back(token);
+      token.clear();
+      continue;
+    }
+    token += ch;
+    if (ch == '\\' && i + 1 < content.size()) {
+      token += content[++i];
+    } else if (ch == '(' || ch == '[' || ch == '<') {
+      ++open;
+    } else if (ch == ')' || ch == ']' || ch == '>') {
+      --open;
+    }
+  }
+  if (!token.empty()) streams.push_back(token);
+  return streams;
+}
+
+// The ways a page may give its content that must read alike: as one stream,
+// and cut between its tokens.
+std::vector<std::vector<std::string>> Layouts(const std::string& content) {
+  return {std::vector<std::string>{content}, OneTokenPerStream(content)};
+}
+
+// RunContent for a page whose content is several streams.
+std::shared_ptr<vq::VQPDFRenderStateStack> RunStreams(const std::vector<std::string>& streams,
+                                                      const vq::pdf::Object& resources, Recorder* recorder,
+                                                      bool oneByteFont = false) {
+  auto stack = std::make_shared<vq::VQPDFRenderStateStack>();
+  stack->topRenderingState().font = std::make_shared<vqtest::FakeFont>(oneByteFont);
+  stack->topRenderingState().fontSize = 10;
+  vq::VQPDFConentParser parser(vq::pdf::Object(), std::make_shared<vq::pdf::ContentStream>(streams, resources));
+  parser.setDelegate(recorder);
+  parser.setRenderingStateStack(stack);
+  parser.startParser();
+  return stack;
+}
+
 void ExpectLines(const LinesCase& c, const vq::pdf::Object& resources = vq::pdf::Object(), bool oneByteFont = false) {
   SCOPED_TRACE(c.name);
-  Recorder r;
-  RunContent(c.content, resources, &r, vq::pdf::Object(), oneByteFont);
-  EXPECT_EQ(r.lines, c.expected);
+  for (const auto& streams : Layouts(c.content)) {
+    SCOPED_TRACE(fmt::format("streams: {}", streams.size()));
+    Recorder r;
+    RunStreams(streams, resources, &r, oneByteFont);
+    EXPECT_EQ(r.lines, c.expected);
+  }
 }
 
 // The texts of the recorded reports, in order.
@@ -316,6 +366,59 @@
   EXPECT_EQ(parser.scanOperatorIndex_ShowText, ~uint64_t{0});
 }
 
+// A page's streams are one content: operands, the text object, the graphics
+// state and the path go on from one to the next, and only tokens end there.
+TEST(VQPDFConentParser, SeveralStreamsReadAsOne) {
+  EXPECT_EQ(OneTokenPerStream("q [<41> -5 (a \\) b)] TJ BI /W 1 ID x EI Q"),
+            (std::vector<std::string>{"q", "[<41> -5 (a \\) b)]", "TJ", "BI /W 1 ID x EI", "Q"}));
+  struct Case {
+    const char* name;
+    std::vector<std::string> streams;
+    std::vector<std::string> lines;
+    size_t depth;
+    double lineWidth;
+  };
+  const Case cases[] = {
+      {"operands", {"0 0 1", "2 re f"}, {"path sfalse ftrue eofalse M 0 0 L 1 0 L 1 2 L 0 2 Z"}, 1, 1},
+      {"a text object",
+       {"BT 14 TL 0 100 Td <41> Tj", "T* <42> Tj ET"},
+       {"text 'A' at 0 100 +5 0 #1/1", "text 'B' at 0 86 +5 0 #1/2"},
+       1,
+       1},
+      {"text ordinals",
+       {"BT <41> Tj ET", "BT <42> Tj ET"},
+       {"text 'A' at 0 0 +5 0 #1/1", "text 'B' at 0 0 +5 0 #2/2"},
+       1,
+       1},
+      {"a replacement text",
+       {"BT /Span << /ActualText (fi) >> BDC <41> Tj", "EMC ET"},
+       {"text 'fi' at 0 0 +5 0 #1/1"},
+       1,
+       1},
+      {"a save restored later", {"3 w q 5 w", "Q"}, {}, 1, 3},
+      {"a save left open",
+       {"3 w q 5 w", "0 0 1 1 re S"},
+       {"path strue ffalse eofalse M 0 0 L 1 0 L 1 1 L 0 1 Z"},
+       2,
+       5},
+      {"a transform",
+       {"1 0 0 1 5 5 cm", "0 0 1 1 re f"},
+       {"path sfalse ftrue eofalse M 5 5 L 6 5 L 6 6 L 5 6 Z"},
+       1,
+       1},
+      {"an open path", {"5 5 m", "6 6 l s"}, {"path strue ffalse eofalse M 5 5 L 6 6 Z"}, 1, 1},
+      {"empty streams", {"", "BT <41>", " ", "Tj ET", ""}, {"text 'A' at 0 0 +5 0 #1/1"}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder r;
+    auto stack = RunStreams(c.streams, vq::pdf::Object(), &r);
+    EXPECT_EQ(r.lines, c.lines);
+    EXPECT_EQ(stack->depth(), c.depth);
+    EXPECT_EQ(stack->topRenderingState().lineWidth, c.lineWidth);
+  }
+}
+
 TEST(VQPDFConentParser, SaveRestoreAndStackBottom) {
   Recorder r;
   auto stack = RunContent("5 w 0 0 10 10 re W n q 2 w 1 0 0 rg 0 0 5 5 re W n", vq::pdf::Object(), &r);
@@ -375,14 +478,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Recorder r;
-    auto stack = RunContent(c.content, resources, &r);
-    EXPECT_EQ(r.lines, c.lines);
-    std::vector<std::string> clips;
-    for (const auto& clip : stack->topRenderingState().clipBezierPaths) {
-      clips.push_back(fmt::format("{} {}", clip->clipType, vqtest::PathText(clip->path)));
+    for (const auto& streams : Layouts(c.content)) {
+      SCOPED_TRACE(fmt::format("streams: {}", streams.size()));
+      Recorder r;
+      auto stack = RunStreams(streams, resources, &r);
+      EXPECT_EQ(r.lines, c.lines);
+      std::vector<std::string> clips;
+      for (const auto& clip : stack->topRenderingState().clipBezierPaths) {
+        clips.push_back(fmt::format("{} {}", clip->clipType, vqtest::PathText(clip->path)));
+      }
+      EXPECT_EQ(clips, c.clips);
     }
-    EXPECT_EQ(clips, c.clips);
   }
 }
 
@@ -438,19 +544,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Recorder r;
-    auto stack = RunContent(c.content, fx.wrap(resources), &r);
-    const auto& st = stack->topRenderingState();
     auto describe = [](const char* which, const auto& space, const vq::VQPDFColor& color, const auto& pattern) {
       vq::VQPDFRGB rgb = space->getRGB(color);
       std::string s = fmt::format("{} {} {} {} {} c0={}", which, space->getModeName(), rgb.r, rgb.g, rgb.b, color.c[0]);
       if (pattern) s += " pattern " + pattern->objectKey;
       return s;
     };
-    EXPECT_EQ(describe("fill", st.fillColorSpace, st.fillColor, st.fillPattern) + " | " +
-                  describe("stroke", st.strokeColorSpace, st.strokeColor, st.strokePattern),
-              c.expected);
-    EXPECT_EQ(r.lines, c.lines);
+    for (const auto& streams : Layouts(c.content)) {
+      SCOPED_TRACE(fmt::format("streams: {}", streams.size()));
+      Recorder r;
+      auto stack = RunStreams(streams, fx.wrap(resources), &r);
+      const auto& st = stack->topRenderingState();
+      EXPECT_EQ(describe("fill", st.fillColorSpace, st.fillColor, st.fillPattern) + " | " +
+                    describe("stroke", st.strokeColorSpace, st.strokeColor, st.strokePattern),
+                c.expected);
+      EXPECT_EQ(r.lines, c.lines);
+    }
   }
 }
 
@@ -574,12 +683,15 @@
     form.getDict().replaceKey("/Resources", formResources);
     QPDFObjectHandle resources = fx.handle("<< /XObject << >> >>");
     resources.getKey("/XObject").replaceKey("/Fm", form);
-    Recorder r;
-    auto stack = RunContent(c.pageContent, fx.wrap(resources), &r);
-    EXPECT_EQ(r.lines, c.lines);
-    EXPECT_EQ(stack->depth(), c.depth);
-    EXPECT_EQ(stack->topRenderingState().lineWidth, c.depth == 2 ? 3 : 1);
-    EXPECT_FALSE(stack->topRenderingState().isXObjectFormParsering);
+    for (const auto& streams : Layouts(c.pageContent)) {
+      SCOPED_TRACE(fmt::format("streams: {}", streams.size()));
+      Recorder r;
+      auto stack = RunStreams(streams, fx.wrap(resources), &r);
+      EXPECT_EQ(r.lines, c.lines);
+      EXPECT_EQ(stack->depth(), c.depth);
+      EXPECT_EQ(stack->topRenderingState().lineWidth, c.depth == 2 ? 3 : 1);
+      EXPECT_FALSE(stack->topRenderingState().isXObjectFormParsering);
+    }
   }
 }
 
@@ -758,12 +870,18 @@
   QPDFObjectHandle resourcesHandle = fx.handle("<< /XObject << >> >>");
   resourcesHandle.getKey("/XObject").replaceKey("/Fm1", form);
   auto resources = fx.wrap(resourcesHandle);
-  for (const std::string& content : {"BT " + shows + "ET", std::string("/Fm1 Do /Fm1 Do") + " BT " + shows + "ET"}) {
+  // The last page goes on in further streams, which must not run either.
+  const std::vector<std::string> pages[] = {
+      {"BT " + shows + "ET"},
+      {"/Fm1 Do /Fm1 Do BT " + shows + "ET"},
+      OneTokenPerStream("BT " + shows + "ET"),
+  };
+  for (const auto& streams : pages) {
     Stopper stopper;
     auto stack = std::make_shared<vq::VQPDFRenderStateStack>();
     stack->topRenderingState().font = std::make_shared<vqtest::FakeFont>();
     stack->topRenderingState().fontSize = 10;
-    auto stream = std::make_shared<vq::pdf::ContentStream>(std::vector<std::string>{content}, resources);
+    auto stream = std::make_shared<vq::pdf::ContentStream>(streams, resources);
     vq::VQPDFConentParser parser(vq::pdf::Object(), stream);
     parser.setDelegate(&stopper);
     parser.setRenderingStateStack(stack);
